Some checks on leaving the delete dialogs without confirming pass even when the dialog misbehaves. In the progress window test, the close box is tried while the cancel flag is still set from Escape, so a close box that no longer cancels goes unnoticed. In the delete option test, leaving after a changed choice is tried with Escape only, and neither the end code nor the change itself is confirmed. Make these checks able to fail, cover the Cancel button as well, and show that the same change is stored when the user confirms with OK.

The clearest fault is in the progress window test. Escape is sent, `Pump()` runs and `progress.m_cancelled` is expected to be 1. The next step calls `progress.GetWidget()->close()`, whose comment says "the close box too", but the only check after it is that the window is still visible. The flag still holds the 1 from Escape, so the test says nothing about whether the close box requests a cancel.

That matters because the caller of `CDeleteProgress` polls `m_cancelled` between items. A close box that leaves the window up but sets no flag would look to the user like a request that is ignored while the deletion carries on. With the present lines, a close that does nothing at all gives a visible window and passes. If the flag is reset to 0 before the close and expected to be 1 afterwards, the same fault leaves 0 and fails.

The header supports that expectation. `CDeleteProgress` overrides `OnCancel` and declares no close handler of its own, and the window is already expected to survive the close. The close therefore most probably arrives through `OnCancel`, like the button and Escape. I also want a visibility check right after Escape, so that a window lost there is not blamed on the close box. In the same way, the first click on `m_cancel` should start from a flag confirmed to be 0, otherwise its 1 could come from an earlier step.

The delete option test has a related weakness in its last block. It opens `CDeleteItems` with 1083 preselected, clicks 1082, sends Escape and expects the profile to still hold "1". The comment there rightly says the choice has to change first, because a write with 1083 checked would store the same 1. But nothing verifies that the click took effect. If the click on 1082 missed, a dialog that wrongly writes on Cancel would store "1" again and the test would pass. Checking that 1082 reads 1 and 1083 reads 0 before leaving closes that hole.

The result of `RunModal` is also discarded in that block. An Escape that ended the dialog with some other code would not be caught as long as the profile kept its value. Expecting `IDCANCEL` ties the unchanged profile to an actual cancel. Escape and the Cancel button are two routes to the same answer, so I run the block once for each in a small loop, with a `SCOPED_TRACE` that names the route. Each pass builds a new `CDeleteItems`, so the second pass also confirms that 1083 is still preselected after the first one was cancelled.

An unchanged value is still weak evidence on its own, because it would also hold if choosing 1082 could never be stored. So I add a final run with the same click followed by OK, expecting `IDOK`, an `m_deleteOption` of 0 and "0" in the profile. The header documents 0 as library only. Before that run the profile holds "1", so the "0" can only come from this confirmation. It has to come last, since the cancelled runs rely on the stored "1".

I considered turning the three ways of cancelling the progress window into a loop too, but the existing sequence reads well and needs only the missing reset and check. I also considered trying the close box on `CDeleteItems`. I leave that out, because the gap there is the unverified click and end code, and the close box belongs to the window where the test already exercises it.

Nothing in the dialogs themselves has to change, and every existing check stays. The new expectations on the radio buttons assume that 1082 and 1083 exclude each other, which is probably how the dialog resource defines them, as they stand for the two values of a single option. Only the comment about changing the choice before Escape needs rewording, since the block now also leaves through the button.

@@ -68,19 +68,36 @@
     EXPECT_EQ(dlg.m_deleteOption, 1);
     EXPECT_EQ(Profile("General", "DeleteOption"), "1");
   }
-  // Preselected next time; Cancel writes nothing.
+  // Preselected next time; neither Escape nor the Cancel button writes anything.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    CDeleteItems dlg("Track: So What", FALSE, TRUE);
+    const int r = RunModal<CDeleteItems>(dlg, [&](CDeleteItems& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(1083), 1u);
+      // The choice is changed before leaving on purpose: with 1083 left checked, a write on Cancel
+      // would store the same 1 and go unnoticed. So the click itself is checked as well.
+      Click(*d.GetDlgItem(1082));
+      EXPECT_EQ(d.IsDlgButtonChecked(1082), 1u);
+      EXPECT_EQ(d.IsDlgButtonChecked(1083), 0u);
+      // The click may have moved the focus to a button inside the dialog, so the key goes to
+      // whichever widget holds it.
+      if (escape) QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+      else Click(d.m_cancel);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Profile("General", "DeleteOption"), "1");
+  }
+  // The same click followed by OK is stored, so the cancelled runs did have a change to drop.
   {
     CDeleteItems dlg("Track: So What", FALSE, TRUE);
-    RunModal<CDeleteItems>(dlg, [&](CDeleteItems& d) {
+    const int r = RunModal<CDeleteItems>(dlg, [&](CDeleteItems& d) {
       EXPECT_EQ(d.IsDlgButtonChecked(1083), 1u);
-      // The choice is changed before Escape on purpose: with 1083 left checked, a write on Cancel
-      // would store the same 1 and go unnoticed.
       Click(*d.GetDlgItem(1082));
-      // The click may have moved the focus to a button inside the dialog, so the key goes to
-      // whichever widget holds it.
-      QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
+      Click(d.m_ok);
     });
-    EXPECT_EQ(Profile("General", "DeleteOption"), "1");
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(dlg.m_deleteOption, 0);
+    EXPECT_EQ(Profile("General", "DeleteOption"), "0");
   }
 }
 
@@ -128,6 +145,7 @@
   EXPECT_EQ(progress.SetPos(10), 10);
   EXPECT_EQ(progress.SetPos(99), 40);  // clamped to the item count
   Screenshot(progress, "delete_progress");
+  EXPECT_EQ(progress.m_cancelled, 0);  // nothing has asked to cancel so far
   Click(progress.m_cancel);
   Pump();
   // Cancel just sets a flag. The window stays up until DestroyWindow is called, so code that
@@ -139,8 +157,12 @@
   QTest::keyClick(KeyTarget(progress), Qt::Key_Escape);
   Pump();
   EXPECT_EQ(progress.m_cancelled, 1);
+  EXPECT_TRUE(progress.IsWindowVisible());
+  // Cleared again: the 1 left by Escape would hide a close box that sets nothing.
+  progress.m_cancelled = 0;
   progress.GetWidget()->close();  // the close box too
   Pump();
+  EXPECT_EQ(progress.m_cancelled, 1);
   EXPECT_TRUE(progress.IsWindowVisible());
   progress.DestroyWindow();
   EXPECT_EQ(progress.m_hWnd, nullptr);
